In the calculator engine, operator handling mixes percent rules, the arithmetic of the four operators and the switch to the Error state in one nested block. The Error state is also set up by hand in two places, once for division by zero and once for results that cannot be shown, so a later change to one can easily miss the other. Please simplify this so that the arithmetic can be read apart from the state handling and the Error state is entered in a single place. Results, displayed texts and status after any key sequence must stay exactly as they are.

When a number has been typed, `operatorKey` does four jobs in one block. It reads the entry, turns it into a percentage if the key is `%`, applies `pending_` to `operand_` and the entry, and decides whether the outcome is an error. All of this goes through one local variable, `r`, which first means the typed number, then perhaps a share of the operand, and finally the result. To follow one key sequence, the reader has to keep track of which meaning `r` has at each step.

The more serious weakness is the Error state. The division case sets `status_` to `Status::Error`, puts `kError` in `display_` and clears `sign_`. `showResult` does the same three assignments when the text is longer than `kMaxResult`. Because the division case has already written the display, `operatorKey` then needs a check on `status_` to keep `showResult` from overwriting it. That check exists only because there are two ways into the same state.

`showResult` already handles results that are not finite, but in a roundabout way: it replaces such a value with a string of `kMaxResult + 1` nines, so that the length check fails. This branch is probably hardly ever reached today, because the obvious source of an infinity, a zero divisor, is caught before the division. The simplest design is therefore to let division by zero produce a value that is not finite and to leave the Error state to `showResult` alone.

I put the calculation into two functions in the anonymous namespace, next to `isOperator`. `percentEntry` gives the number that an entry stands for when `%` ends it, and `applyOperator` combines the operand with the entry. Both depend only on their arguments, so they need no access to the engine's members and the class declaration stays as it is. What remains in `operatorKey` is to read the entry, convert it if the key is `%`, and show what `applyOperator` returns.

A private member that enters the Error state would also remove the repeated assignments, but it would need a new declaration in the class, and the `status_` check before `showResult` would have to stay. Dropping the test for zero and relying on the plain division is tempting too, since IEEE arithmetic gives an infinity or a NaN there. The language itself leaves division by zero undefined, though, and a sanitizer can flag it. I prefer to keep the test and return `std::numeric_limits<double>::infinity()`, which needs `<limits>` but states the intent openly.

With infinity now an ordinary input to `showResult`, the string of nines is more confusing than helpful. The condition for Error can simply ask whether `r` is not finite or the text is too long. `QString::number` still runs for an infinity, but that text never reaches `display_`, because the Error branch returns first. A minus sign found in the text does no harm either, since the same branch sets `sign_` to false. The comment above the conversion has to change with this, because it describes the nines.

Take the keys `5`, `/`, `0`, `=`. Today the division case sees `r == 0`, sets the Error state itself, and the later check skips `showResult`. In the new form `applyOperator` returns infinity, `showResult` finds that it is not finite, and the same three assignments follow. In both forms `pending_` then becomes `=` and `operand_` becomes 0, because the Error text does not parse as a number. Zero divided by zero takes the same path, and so does an entry of zero with its sign switched on, because negative zero compares equal to zero.

For percent, take 200, `+`, 10, `%`. The present code computes 200 * 10 / 100 = 20, adds it to 200 and shows 220. `percentEntry` returns the same 20 and `applyOperator` the same 220. With `*` as the pending operator, the entry becomes 0.1 and the result is 20 in both forms. I keep the order of multiplication and division as it is, so that rounding cannot differ. When `pending_` is `=` or `%`, neither function does any arithmetic and the entry comes back as typed, which is what the present `default` case does.

The order of the status changes matters as well. `operatorKey` sets `status_` to `Status::FirstEntry` before it calculates, and `showResult` only changes it when there is an error. That order has to stay, otherwise a failed division would end up ready for a new number instead of refusing it. A result that is merely too long, such as a product of 10 to the power of 20, still fails on length, because its 21 integer digits already come with a point and ten decimals.

The tests feed key sequences to the engine and compare `editorText()`, and that is the right level for this work, since nothing a caller gets should differ. The cases worth pinning down are division by zero with a positive, a zero and a sign-switched divisor entry, a product too long to show, percent after each of the four operators, and percent with no operator before it. For the error cases, a test should also check that `status()` is `Status::Error` and that `sign()` is false.

@@ -8,6 +8,7 @@
 #include "calc_engine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qb::editors {
 
@@ -17,6 +18,33 @@
 {
     return k == QLatin1Char('+') || k == QLatin1Char('-') || k == QLatin1Char('*') || k == QLatin1Char('/')
         || k == QLatin1Char('=') || k == QLatin1Char('%') || k == QLatin1Char('\r');
+}
+
+// The number an entry stands for when percent ends it. For + and -, percent takes that share of
+// the operand: 200 + 10 % gives 200 + 20 = 220. For * and /, the entry is divided by 100:
+// 200 * 10 % gives 20.
+double percentEntry(QChar op, double operand, double entry)
+{
+    switch (op.unicode()) {
+    case '+':
+    case '-': return operand * entry / 100;
+    case '*':
+    case '/': return entry / 100;
+    default: return entry;
+    }
+}
+
+// A division by zero gives infinity, which showResult turns into Error. '=' and '%' do no
+// arithmetic and give the entry back.
+double applyOperator(QChar op, double operand, double entry)
+{
+    switch (op.unicode()) {
+    case '+': return operand + entry;
+    case '-': return operand - entry;
+    case '*': return operand * entry;
+    case '/': return entry == 0 ? std::numeric_limits<double>::infinity() : operand / entry;
+    default: return entry;
+    }
 }
 } // namespace
 
@@ -58,13 +86,13 @@
 void CalcEngine::showResult(double r)
 {
     // Ten decimals, then trailing zeros and the point are cut: 2.5 gives 2.5000000000 then 2.5,
-    // and 10 gives 10 in the end. A result that is not finite becomes 27 nines, so the length
-    // check turns it into Error. -0.00000000001 is trimmed to 0 with no sign.
-    QString t = std::isfinite(r) ? QString::number(r, 'f', 10) : QString(kMaxResult + 1, QLatin1Char('9'));
+    // and 10 gives 10 in the end. -0.00000000001 is trimmed to 0 with no sign. A result that is
+    // too long or not finite, as after a division by zero, becomes Error.
+    QString t = QString::number(r, 'f', 10);
     sign_ = t.startsWith(QLatin1Char('-'));
     if (sign_)
         t.remove(0, 1);
-    if (t.size() > kMaxResult) {
+    if (!std::isfinite(r) || t.size() > kMaxResult) {
         status_ = Status::Error;
         display_ = kError;
         sign_ = false;
@@ -88,32 +116,10 @@
     // only replace pending_.
     if (status_ == Status::Valid) {
         status_ = Status::FirstEntry;
-        double r = displayValue();
-        // For + and -, percent takes that share of the operand: 200 + 10 % gives 200 + 20 = 220.
-        // For * and /, the entry is divided by 100: 200 * 10 % gives 20.
-        if (k == QLatin1Char('%')) {
-            if (pending_ == QLatin1Char('+') || pending_ == QLatin1Char('-'))
-                r = operand_ * r / 100;
-            else if (pending_ == QLatin1Char('*') || pending_ == QLatin1Char('/'))
-                r = r / 100;
-        }
-        switch (pending_.unicode()) {
-        case '+': r = operand_ + r; break;
-        case '-': r = operand_ - r; break;
-        case '*': r = operand_ * r; break;
-        case '/':
-            if (r == 0) {
-                status_ = Status::Error;
-                display_ = kError;
-                sign_ = false;
-            } else {
-                r = operand_ / r;
-            }
-            break;
-        default: break;
-        }
-        if (status_ != Status::Error)
-            showResult(r);
+        double entry = displayValue();
+        if (k == QLatin1Char('%'))
+            entry = percentEntry(pending_, operand_, entry);
+        showResult(applyOperator(pending_, operand_, entry));
     }
     pending_ = k;
     // After a division by zero this is 0, since the Error text does not parse.
